Some mailers split a long UTF-8 header at any byte, so one character can begin in one encoded word and end in the next. `ZEL_InternetMessageHeaderToLocalLen` converts each word on its own, so neither half is a valid character and the reader sees garbage in that place. When a UTF-8 word ends within a character and the word directly behind it, once folds are out, carries on with it, the character should arrive intact in the target charset. If the joined words do not fit in the buffer, the output should stop before them, not inside the character.

Today `put_word` treats every encoded word as a closed text. It looks up the conversion, decodes the word into `pass.decoded`, and hands the bytes to a plain `put`, to `put_whole` or to `put_converted`. No decoded bytes are carried from one word to the next. That is right for a sender who follows RFC 2047, which wants whole characters in each word. It goes wrong for a sender who cuts the UTF-8 bytes at a fixed length and encodes the parts.

Take `=?UTF-8?B?4oI=?=`, a fold, and `=?UTF-8?B?rA==?=`, with windows-1252 as the target. The first word decodes to E2 82 and the second to AC, which together are the euro sign. Under the present lines E2 82 goes to the converter alone, and then AC goes alone. Neither is a character, so the euro sign cannot come out, and what stands there instead depends on how the converter handles broken input. With the change the three bytes reach the converter together and become the single byte 0x80.

The Q encoding has the same problem. `=?utf-8?Q?caf=C3?=` directly followed by `=?utf-8?Q?=A9?=` gives four bytes and then one byte, and iso-8859-1 should receive "caf" and E9. The two words may even use different encodings, since the joining works on decoded bytes. What matters is that both words are B or Q and that both charsets are UTF-8 in any case, which is what `holds_utf8` checks.

The simplest alternative is to join all adjacent words of one charset before converting them. I do not want that, because it changes results for correct mail. One broken word could spoil the conversion of its neighbours, a target with shift sequences could get fewer of them, and a small buffer could lose a whole run of words where it now loses the last one. So `decode_joined` goes on only while the decoded text ends within a character and the next word begins with a continuation byte. Words with whole characters still go out one at a time.

I limit this to UTF-8, because there the last few bytes tell whether a character is cut. `ends_within_character` looks back over at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with the bytes that are present. E2 82 announces three and has two, so it is cut. E2 82 AC has all three, and an ASCII byte announces none. In a double-byte charset a trail byte can look like a lead byte, so the whole word would have to be scanned with knowledge of that charset.

Looking ahead must not consume a word that turns out not to belong. `decode_joined` therefore parses from a copy, `behind`, and moves the caller's `rest` forward only when the next word is accepted. If the next piece is plain text, another charset or a word that starts a new character, `rest` stays where it was and the main loop meets that piece as usual. A rejected word may have been decoded behind the current text, but the returned view does not include those bytes. `put_piece` has to pass `rest` through so that joined words are not written twice. The loop also covers a character spread over three words.

The scratch buffer needs attention. It is now sized by the smaller of `longest_raw` and `value.size()`, plus `decoding_slack`, which is enough for one word. Joined words are decoded one behind the other, and with a small `from_len` two of them could exceed that size. The raw texts are separate parts of the value, so `value.size()` plus the slack holds them all, including the whole vectors that `decode_q` stores. The cost is that a long value with a small `from_len` may now use the heap where the stack was enough before.

When the target is UTF-8 as well, the words are copied, and the halves already meet in the output if there is room. I use the joined text there too. With a buffer that has room for the first word but not the second, the present code leaves half a character at the end. The new code writes the joined words whole or not at all, so the output stops in front of them.

The size query still adds up words one by one in `documented_size`, where only the call of `decode` changes its form. The comparison of header strings asks for a size with -1 and then converts into a buffer based on it, so that answer must remain large enough. `result_size` probably grows in step with the byte count, so the sum for the two parts should cover the joined text. I still want to check that against a target whose characters take several bytes.

Tests should pin the euro sign in B, the Q example, a character cut over three words, and a B word followed by a Q word. They should also show that a cut word followed by plain text or by a word starting with an ASCII letter leaves the following piece intact. One more case should use a buffer too small for the joined words, and another a small `from_len` with two long joined words, to exercise the scratch size.

@@ -1,6 +1,7 @@
 // Header values on their way in: folds are taken out in place, the encoded words of RFC 2047 whose charset
 // the language admits are decoded and converted, and the text around them passes through. The text behind the
-// last word is read as the language's raw mail is.
+// last word is read as the language's raw mail is. A UTF-8 character that is split between words which follow
+// each other directly is put together first; such words count as one.
 //
 // Invariant: the text is read up to its terminator in one pass, and what does not fit stops the output behind
 // the last whole word or character.
@@ -175,7 +176,7 @@
     const char *to_charset;
     std::string_view text;
     std::size_t longest_raw;
-    char *decoded; // room for the longest raw text; null where there is no memory
+    char *decoded; // room for all raw texts of the value in a row; null where there is no memory
 };
 
 enum class word_way { raw, copy, direct, by_pair };
@@ -246,17 +247,59 @@
     return found->chosen;
 }
 
-std::string_view decode(const header_pass &pass, const encoded_word &word) {
-    const std::size_t length =
-        is_b(word) ? decode_b(word.raw, pass.decoded) : decode_q(word.raw, pass.decoded);
-    return {pass.decoded, length};
-}
-
-bool put_word(const header_pass &pass, const encoded_word &word, recent_charsets &recent, output &to) {
+std::string_view decode(const encoded_word &word, char *to) {
+    const std::size_t length = is_b(word) ? decode_b(word.raw, to) : decode_q(word.raw, to);
+    return {to, length};
+}
+
+bool holds_utf8(const encoded_word &word) {
+    constexpr std::string_view utf8 = ianaUTF8;
+    return (is_b(word) || is_q(word)) && word.charset.size() == utf8.size() &&
+           strncasecmp(word.charset.data(), utf8.data(), utf8.size()) == 0;
+}
+
+bool continues_character(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the last character of a UTF-8 text lacks bytes. Its lead byte tells by its first bits how many
+// there should be.
+bool ends_within_character(std::string_view text) {
+    constexpr std::size_t longest_character = 4;
+    for (std::size_t count = 1; count < longest_character && count <= text.size(); ++count) {
+        const char byte = text[text.size() - count];
+        if (continues_character(byte))
+            continue;
+        const auto needed = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+        return needed > count && needed <= longest_character;
+    }
+    return false;
+}
+
+// Decodes the word and, as long as the text ends within a UTF-8 character, the words directly behind it that
+// go on with that character. Those are taken from the rest.
+std::string_view decode_joined(const header_pass &pass, const encoded_word &word, std::string_view &rest) {
+    std::string_view decoded = decode(word, pass.decoded);
+    std::string_view behind = rest;
+    while (holds_utf8(word) && ends_within_character(decoded)) {
+        const piece next = take_piece(behind, pass.longest_raw);
+        if (next.what != piece::kind::word || !holds_utf8(next.word))
+            break;
+        const std::string_view more = decode(next.word, pass.decoded + decoded.size());
+        if (more.empty() || !continues_character(more.front()))
+            break;
+        decoded = {pass.decoded, decoded.size() + more.size()};
+        rest = behind;
+    }
+    return decoded;
+}
+
+bool put_word(const header_pass &pass, const encoded_word &word, std::string_view &rest,
+              recent_charsets &recent, output &to) {
     const word_conversion &chosen = conversion_of(pass, word, recent);
     if (chosen.how == word_way::raw)
         return put(to, word.raw);
-    const std::string_view decoded = decode(pass, word);
+    const std::string_view decoded = decode_joined(pass, word, rest);
     switch (chosen.how) {
     case word_way::copy:
         return put(to, decoded);
@@ -288,9 +331,10 @@
         put_some_converted(to, look_up(ianaISO2022JP, pass.to_charset), tail);
 }
 
-bool put_piece(const header_pass &pass, const piece &taken, recent_charsets &recent, output &to) {
+bool put_piece(const header_pass &pass, const piece &taken, std::string_view &rest, recent_charsets &recent,
+               output &to) {
     if (taken.what == piece::kind::word)
-        return put_word(pass, taken.word, recent, to);
+        return put_word(pass, taken.word, rest, recent, to);
     if (taken.what == piece::kind::tail)
         put_tail(pass, taken.text, to);
     else if (!put_some(to, taken.text))
@@ -301,7 +345,7 @@
 void put_value(const header_pass &pass, output &to) {
     std::string_view rest = pass.text;
     recent_charsets recent;
-    while (put_piece(pass, take_piece(rest, pass.longest_raw), recent, to))
+    while (put_piece(pass, take_piece(rest, pass.longest_raw), rest, recent, to))
         ;
 }
 
@@ -310,7 +354,7 @@
         return taken.text.size();
     if (chosen.how == word_way::raw)
         return taken.word.raw.size();
-    const std::size_t decoded = decode(pass, taken.word).size();
+    const std::size_t decoded = decode(taken.word, pass.decoded).size();
     if (chosen.how == word_way::copy)
         return decoded;
     return decoded == 0 ? 1 : static_cast<std::uint64_t>(result_size(chosen.pair, decoded));
@@ -379,7 +423,7 @@
     require_started();
     const std::string_view value = to_size >= 0 ? unfold(text) : text;
     const std::size_t longest_raw = from_len < 0 ? value.size() : static_cast<std::size_t>(from_len);
-    const std::size_t scratch_size = std::min(longest_raw, value.size()) + decoding_slack;
+    const std::size_t scratch_size = value.size() + decoding_slack;
     char on_stack[stack_scratch];
     const heap_string on_heap = scratch_size > stack_scratch ? allocate<char>(scratch_size) : nullptr;
     const header_pass pass = {checkLanguage(language),
